The tests for kept shop lines look at too little. They compare a kept line by its keeper, first buy type and opening hour, so damage to the other buy types, the percentages or the closing hour passes. They never open or delete a kept row standing below a shop of the harbour's own ferryman, and never check that a newly chosen keeper's line really comes last. Nor do they check that the result reaches the area file. Please cover these cases with whole-line comparisons, because the game server uses these lines as they are written.

The weak point is `kept_lines()`. It reduces each kept shop to three numbers: the keeper, `buy_types[0]` and `open_hour`. A `shop_entry` has five buy types, two percentages and two hours, so seven of its nine numbers never reach a comparison. If the shop editor reset `close_hour` while it stored a new opening hour, the case named "edited" would still see 3010, 1 and 9, and it would pass.

That matters more for these lines than for most records. A kept line is a shop for a mobile that the open file does not define, or a further one for a mobile that already has one. The server takes it as it stands. The percentages in particular are kept as read so that loading and saving leaves a world's economy alone, yet nothing in these comparisons would notice if they changed.

The obvious remedy is to make `kept_lines()` return every number, but then each expected value needs every number too. I know the baker's keeper, first buy type and opening hour from the present expectations; the rest of the line belongs to the fixture file. I prefer not to copy those values into the test, where they would be a second version of the fixture that has to be kept in step.

Instead, `SetUp` stores the baker's shop as it was read, in `as_read`, and `baker_line(9)` means that shop with only the opening hour changed to 9. This states what an edit should do: one number moves and the others stay. So that the fixed knowledge is not lost, `SetUp` also asserts that there is exactly one kept line and that it has keeper 3010, first buy type 1 and opening hour 0.

A line that the program creates is a different matter, because its values come from the defaults and not from a file. There I do want literals. `new_line(3010, 7)` is 3010, five zeros, 100, 100, 7 and 23. Building the expectation from a default `shop_entry` would be shorter, but it would follow any accidental change of the defaults and so would not pin them.

The case "no shop there" shows the difference. At present it expects `{3010, 0, 7}`, so a new line that closed at hour 0 or sold at 0 percent would satisfy it. Now it expects 3010, 0, 0, 0, 0, 0, 100, 100, 7, 23, and either fault fails the comparison at once, with both vectors printed by the test library.

The second gap is how a row is matched to a shop. The list puts the shops of the open area's mobiles first and the kept lines after them. In the present cases for kept rows, nothing gives the ferryman a shop before the list opens, so row one is always the first kept line. A list that forgot to subtract the number of own shops before it walked the kept lines would go unnoticed in these cases.

I therefore add four cases in which mobile 4210 has a shop of its own. Take the one that presses down, Enter, `*` and Esc. The rows are the ferryman and then the baker, so the kept lines must end up empty while the ferryman's shop still opens at 0. Deleting the first row must do the reverse: `baker_line(0)` stays, and the ferryman's hour is reported as -1, which stands for no shop. The two edits check the same mapping for changes.

Setting up these cases needs a little more than the table offers today. The loop decides whether to add a second kept line by comparing the case's name with a string, so rewording that name would silently change what the case does. A list of added keepers and a flag for the ferryman's shop put this setup in the table itself. For the edit of a second kept line I use keeper 9999, which no file has, so the case says nothing about how a kept line of the open area's own mobile is treated.

The third gap concerns order. The comment above the picked-keeper cases says that the old line goes and that the new one is last, but with a single kept line "last" cannot be told from "in the old place". With a line for 9999 after the baker's, the expected result is `new_line(9999, 0)` followed by `new_line(3010, 7)`. Reusing the old node in place would give the opposite order and fail. The existing case without a second line stays as it is.

All of this still looks only at memory, while the server reads the file. After the checks on each case, `save_and_reopen()` writes `harbour.are` with `write_area_file`, closes the area, forgets the world and opens the harbour again. The same expected lines must come back. I call the writer directly and not `save_current_area`, because the latter may ask about a file changed by someone else, and that question has nothing to do with these cases.

The round trip needs expectations that survive reading. A kept line for a mobile of the open file that has no shop would probably be attached to that mobile on the next load and so leave the kept list. None of the results has that shape: the one case that adds a line for 4210 deletes it again, and the remaining keepers are 3010 and 9999, neither of them a mobile of the harbour. An own shop of the ferryman comes back as his own, so his opening hour is compared a second time after the reopen.

Two smaller consequences follow. The check at the end of the kept-row test, that the editor names the keeper as "#3010: the baker (city)", relies on whatever the last case left behind. I give it a fresh `TearDown` and `SetUp`, so that the order of the table no longer matters to it. In the picked-keeper cases I also check before the reopen that `has_shop_elsewhere(3010)` still answers as it did, because replacing the shop in the open area must leave the city's own record alone. Afterwards that check would be pointless, since the city's shop is made only in memory.

Since `save_and_reopen()` uses fatal assertions inside a helper, a failure there would return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load ends the test before `ferryman_hour()` looks up a mobile that is no longer there. The program itself does not change; the tests only ask more of it.

@@ -1,8 +1,8 @@
 // The shop list beside the world: the shop lines the harbour keeps for the
 // city's baker (and others) as rows with their keeper's file, opened in
-// the shop editor and deleted by its '*', and a keeper picked in another
-// file, asked about when that file gives it a shop already and marked in
-// the picker.
+// the shop editor, deleted by its '*' and written back to the area file,
+// and a keeper picked in another file, asked about when that file gives it
+// a shop already and marked in the picker.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +31,11 @@
     editor_test::SetUp();
     copy_world_fixture();
     open_harbour();
+    ASSERT_EQ(node_count(kept_shops), 1);
+    ASSERT_EQ(kept_shops->keeper, 3010);
+    ASSERT_EQ(kept_shops->shop.buy_types[0], 1);
+    ASSERT_EQ(kept_shops->shop.open_hour, 0);
+    as_read = kept_shops->shop;
   }
   void open_harbour() {
     area.close_area();
@@ -39,6 +44,13 @@
     parse_failure failure;
     ASSERT_TRUE(read_opened_area(area, "harbour.are", stream, failure));
   }
+  // Writes the harbour's file and reads it, and the world, anew.
+  void save_and_reopen() {
+    ASSERT_TRUE(write_area_file(area, "harbour.are"));
+    area.close_area();
+    clear_world();
+    open_harbour();
+  }
   void TearDown() override {
     area.close_area();
     clear_world();
@@ -63,13 +75,39 @@
       text.pop_back();
     return text;
   }
-  // Keeper, first buy type and open hour of every kept line.
+  // The baker's shop as the harbour's file gives it.
+  shop_entry as_read;
+  // A shop line as numbers: the keeper, the five buy types, the two
+  // percentages, the open and the close hour.
+  static std::vector<int> whole_line(int16_t keeper, const shop_entry &shop) {
+    std::vector<int> line = {keeper};
+    for (int16_t type : shop.buy_types)
+      line.push_back(type);
+    line.insert(line.end(), {shop.profit_buy, shop.profit_sell, shop.open_hour,
+                             shop.close_hour});
+    return line;
+  }
+  // The baker's line as read, but for its open hour.
+  std::vector<int> baker_line(int16_t open_hour) const {
+    shop_entry shop = as_read;
+    shop.open_hour = open_hour;
+    return whole_line(3010, shop);
+  }
+  // A line with the defaults of a new shop, but for its open hour.
+  static std::vector<int> new_line(int keeper, int open_hour) {
+    return {keeper, 0, 0, 0, 0, 0, 100, 100, open_hour, 23};
+  }
+  // The open hour of the ferryman's own shop, -1 when he has none.
+  static int ferryman_hour() {
+    const shop_entry *shop = find_mob(4210)->shop;
+    return shop == nullptr ? -1 : shop->open_hour;
+  }
+  // Every kept line in full.
   static std::vector<std::vector<int>> kept_lines() {
     std::vector<std::vector<int>> lines;
     for (const kept_shop_line *kept = kept_shops; kept != nullptr;
          kept = kept->next)
-      lines.push_back(
-          {kept->keeper, kept->shop.buy_types[0], kept->shop.open_hour});
+      lines.push_back(whole_line(kept->keeper, kept->shop));
     return lines;
   }
 };
@@ -94,30 +132,61 @@
 }
 
 TEST_F(shop_list_world_test, a_kept_row_opens_in_the_shop_editor) {
+  const std::vector<int> edit_first = {enter, '6', '9', enter, esc, esc};
+  const std::vector<int> edit_second = {down, enter, '6', '9', enter, esc, esc};
+  const std::vector<int> delete_first = {enter, '*', esc};
+  const std::vector<int> delete_second = {down, enter, '*', esc};
   struct {
     const char *name;
+    bool own_shop;              // the ferryman's, in the row above the baker
+    std::vector<int16_t> added; // keepers of lines kept after the baker's
     std::vector<int> keys;
     lines left;
+    int own_hour; // of the ferryman's shop afterwards, -1 for none
   } cases[] = {
-      {"looked at", {enter, esc, esc}, {{3010, 1, 0}}},
-      {"edited", {enter, '6', '9', enter, esc, esc}, {{3010, 1, 9}}},
-      {"deleted", {enter, '*', esc}, {}},
-      {"the second of two deleted", {down, enter, '*', esc}, {{3010, 1, 0}}},
+      {"looked at", false, {}, {enter, esc, esc}, {baker_line(0)}, -1},
+      {"edited", false, {}, edit_first, {baker_line(9)}, -1},
+      {"deleted", false, {}, delete_first, {}, -1},
+      {"the second of two edited",
+       false,
+       {9999},
+       edit_second,
+       {baker_line(0), new_line(9999, 9)},
+       -1},
+      {"the second of two deleted",
+       false,
+       {4210},
+       delete_second,
+       {baker_line(0)},
+       -1},
+      // The area's own shops come first: the rows must not be mixed up.
+      {"below an own shop, edited", true, {}, edit_second, {baker_line(9)}, 0},
+      {"below an own shop, deleted", true, {}, delete_second, {}, 0},
+      {"the own shop edited", true, {}, edit_first, {baker_line(0)}, 9},
+      {"the own shop deleted", true, {}, delete_first, {baker_line(0)}, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (std::string(c.name) == "the second of two deleted")
-      keep_shop(4210);
+    if (c.own_shop)
+      find_mob(4210)->new_shop();
+    for (int16_t keeper : c.added)
+      keep_shop(keeper);
     fresh_screen();
     press(c.keys);
     shop_list_screen(area);
     EXPECT_EQ(headless_keys_left(), 0);
     EXPECT_EQ(kept_lines(), c.left);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ferryman_hour(), c.own_hour);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(kept_lines(), c.left);
+    EXPECT_EQ(ferryman_hour(), c.own_hour);
   }
   // The editor names the keeper of another file.
+  TearDown();
+  SetUp();
   fresh_screen();
   press({enter});
   leave_waiting([&] { shop_list_screen(area); });
@@ -130,6 +199,7 @@
   struct {
     const char *name;
     bool shop_in_city;
+    std::vector<int16_t> added; // keepers of lines kept after the baker's
     std::vector<int> answer_and_edit;
     lines left;
     bool asked;
@@ -137,17 +207,31 @@
       // The old line goes, a new one with the defaults is last and opens.
       {"no shop there",
        false,
+       {},
        {'6', '7', enter, esc, esc},
-       {{3010, 0, 7}},
+       {new_line(3010, 7)},
        false},
-      {"shop there, kept", true, {'N', esc}, {{3010, 1, 0}}, true},
-      {"shop there, replaced", true, {'Y', esc, esc}, {{3010, 0, 0}}, true},
+      {"no shop there, another line kept",
+       false,
+       {9999},
+       {'6', '7', enter, esc, esc},
+       {new_line(9999, 0), new_line(3010, 7)},
+       false},
+      {"shop there, kept", true, {}, {'N', esc}, {baker_line(0)}, true},
+      {"shop there, replaced",
+       true,
+       {},
+       {'Y', esc, esc},
+       {new_line(3010, 0)},
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     EXPECT_FALSE(has_shop_elsewhere(3010));
+    for (int16_t keeper : c.added)
+      keep_shop(keeper);
     if (c.shop_in_city)
       world_mobile(3010).found->new_shop();
     EXPECT_EQ(has_shop_elsewhere(3010), c.shop_in_city);
@@ -161,6 +245,10 @@
     EXPECT_EQ(messages(), c.asked ? std::vector<std::string>{replace_question}
                                   : std::vector<std::string>{});
     EXPECT_EQ(find_mob(4210)->shop, nullptr);
+    // The city's own record stays as it was.
+    EXPECT_EQ(has_shop_elsewhere(3010), c.shop_in_city);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(kept_lines(), c.left);
   }
   // The open area's own mobiles and vnums no file has are not elsewhere.
   EXPECT_FALSE(has_shop_elsewhere(4210));
